When the undo history is full and its last step is showing source and result swapped, pushing a new result leaves that step swapped for good. Undoing to it shows the exchanged pictures instead of the original ones, and the new step is treated as the swapped one. A swap also stays recorded when a push replaces the whole history and the new step lands on the old index. A push should always put the swapped step back and end the swap, as it already does while the history has room, so that undo shows what was made.

A swap of source and result changes one step in place, and SwapState remembers it by number: SwapState.Index says which step was swapped, During holds the swapped contents and Before the contents to put back. That number is only meaningful while the steps keep their positions. PushStep is the function that moves them, so I look there first.

PushStep changes the list in three ways. It erases everything after StepIndex, appends the new step, and erases the first step when the size exceeds MaxSteps, which is 100. Only then does it call ShowStep with the index of the last step. The swap is dealt with inside ShowStep, and therefore after all three changes.

ShowStep decides by comparing numbers: it calls RestoreSwappedStep when SwapState.Swapped is set and SwapState.Index differs from the index to show. For an ordinary push this works, because the swapped step is the current one and the new step lands one place after it. It fails when the numbers coincide although the steps are different ones.

The full history is the clear example. There are 100 steps, StepIndex is 99 and step 99 is swapped, so SwapState.Index is 99. The erase of the redo tail removes nothing, the append makes 101 steps, and dropping the oldest makes 100 again. The swapped step is now at 98 and the new one at 99. ShowStep(99) compares 99 with 99, finds no difference and leaves the swap alone.

The damage becomes permanent on the next undo. ShowStep(98) sees that 99 differs from 98 and calls RestoreSwappedStep, but that function looks at index 99, where the new step stands. Its Buffer is not the one in During, so nothing is written back, while SwapState has already been cleared. Before is lost with it, and step 98 keeps the exchanged pictures. Until that undo, SwapState also claims that the new step is swapped, and the menu code calls RestoreSwappedStep whenever Swapped is set, so it acts on a false record.

The second example needs no limit. If StepIndex is -1 when PushStep runs, the erase starts at the beginning and removes every step, and the new one gets index 0. If SwapState.Index is also 0, ShowStep(0) again sees equal numbers, and the record of a step that no longer exists survives as a claim about the new one. Opening a picture probably reaches PushStep in this state, though that still has to be checked. The outcome of PushStep itself follows from its own lines.

The cure is to end the swap before the list changes. At the top of PushStep, SwapState.Index still names the step that was swapped, so RestoreSwappedStep can compare the right step and write Before into it. In the full-history example it puts step 99 back first. The trim then moves the restored step to 98, and ShowStep(99) finds no swap. A later undo to 98 shows the original contents.

I considered lowering SwapState.Index by one when the oldest step is dropped. That would repair the full history, since ShowStep(99) would then compare against 98. It would not help when the whole list is erased, and it would be one more piece of bookkeeping to keep in step with the erase. Searching the list for the step that matches During is also possible, but it is more work for a position that is known exactly at the start of the function.

Restoring early does not disturb what is being pushed. The buffer, the images, the source and the vector are parameters taken by value, so they keep their own shared pointers whatever happens to Steps. A result made from the swapped pictures therefore keeps the source it was given. previousSource is read from the Source member, which RestoreSwappedStep does not assign, so the gallery call receives the same value as today. With room in the history the outcome is also the same as now, because ShowStep would put the step back anyway; only the moment is earlier.

I keep the SwapState.Swapped test in front of the call, as ShowStep has it, so a push without a swap leaves the record untouched. The check in ShowStep has to stay as well, because undo and redo move to another step without going through PushStep. There the comparison of indices is sound, since the list itself does not change. Showing the swapped step again at its own index must also go on leaving the swap in place.

The requirement that the index is still true is easy to miss, as the present order of calls shows. I therefore state it where it matters: in the description at the top, at the erase that shifts the steps, at the check in ShowStep and in RestoreSwappedStep. The comparison with During stays as it is. It still protects a step whose contents were replaced after the swap, and in that case the record is simply dropped. No signature changes, so the callers of PushStep need nothing new.

A test should fill the history to 100 steps, swap the last one, push another result and expect SwapState.Swapped to be false, 100 steps in the list and the original Buffer and Source in step 98. A second test should swap step 0, set StepIndex to -1, push, and expect one step and no swap. A third with only a few steps should confirm that the swapped step is put back as before and that the new step keeps the source it was pushed with.

@@ -1,5 +1,6 @@
 // The undo history: pushing and showing steps, undo and redo, the split view
-// and putting back a swapped step. UI thread only.
+// and putting back a swapped step. A swap is remembered by the index of its
+// step, so a push ends the swap before it moves any step. UI thread only.
 #include <QColor>
 
 #include "app/Controls/ImageView.h"
@@ -17,10 +18,15 @@
 
 void MainWindow::PushStep(Picture buffer, Picture image, Picture source, Picture sourceImage,
                           std::shared_ptr<const VectorPicture> vector) {
+  // Put a swapped step back while SwapState.Index still names it: below, the
+  // new step can land on that very index (in a full history, or when the whole
+  // list is replaced), and ShowStep would take it for the swapped one.
+  if (SwapState.Swapped) RestoreSwappedStep();
   Steps.erase(Steps.begin() + (StepIndex + 1), Steps.end());
   if (source != buffer) HistoryStep::Remember(source, std::move(sourceImage));
   HistoryStep::Remember(buffer, std::move(image));  // the result's image in front
   Steps.push_back({std::move(buffer), std::move(source), std::move(vector)});
+  // Dropping the oldest step moves every other one down by one index.
   if (Steps.size() > MaxSteps) Steps.erase(Steps.begin());
   Modified = true;
   const Picture previousSource = Source;
@@ -30,6 +36,8 @@
 
 void MainWindow::ShowStep(int index) {
   if (index < 0 || index >= static_cast<int>(Steps.size())) return;
+  // Undo and redo leave a swapped step here; a push has put it back already.
+  // Showing the swapped step itself keeps the swap.
   if (SwapState.Swapped && SwapState.Index != index) RestoreSwappedStep();
   StepIndex = index;
   EndCrop();
@@ -94,6 +102,8 @@
 }
 
 void MainWindow::RestoreSwappedStep() {
+  // The index must still be the swapped step's own: whoever moves steps calls
+  // this first, because the record is gone afterwards.
   const SwapRecord swap = SwapState;
   SwapState = {};
   if (!swap.Swapped || swap.Index < 0 || swap.Index >= static_cast<int>(Steps.size())) return;
@@ -101,6 +111,7 @@
   // Vector pictures compare by value (two absent ones are equal).
   const bool sameVector = now.Vector == swap.During.Vector ||
                           (now.Vector && swap.During.Vector && *now.Vector == *swap.During.Vector);
+  // A step whose contents were replaced since the swap is left as it is.
   if (now.Buffer == swap.During.Buffer && now.Source == swap.During.Source && sameVector)
     Steps[swap.Index] = swap.Before;
 }
